A parent whose scale is zero on an axis currently breaks its children's coordinates. Converting a world point into local space there gives NaN, and setting a child's world position stores that NaN, so the child is lost even after the scale returns. Rotating around a zero-length axis ruins the pose in the same way, and looking along, or almost along, the up vector leaves the roll undefined. In these cases the object should keep the part of its pose that the input does not determine and change the rest as usual. Ordinary input should give the same results, apart from rounding.

The common cause is that these functions ask GLM a question with no unique answer and use whatever comes back. `inverseTransformPoint` inverts the whole world matrix, and its own comment says that no scale up the chain may be zero. `setPosition` goes through the same function and writes the result into `localPosition`. A momentary zero scale therefore does lasting damage, because the stored position does not recover when the scale does.

Take an unrotated parent at x = 10 with scale (2, 0, 2), and a child with `localPosition` (1, 3, 0). Calling `setPosition` with (14, 0, 0) inverts a matrix whose determinant is zero. GLM multiplies the cofactors by one over that determinant, so the zero cofactors become NaN and the others infinite. The product with the point is NaN on all three axes, although x = 2 and z = 0 are perfectly well defined.

A flattened axis loses information only along itself, so I want to solve the other axes normally and choose a sensible value for the lost one. For a setter the sensible value is the coordinate that the child already has. In the example the new code stores (2, 3, 0), and the child shows up at world x = 14. When the parent's y scale comes back, the child is still at local y = 3.

To do this I walk the chain one level at a time instead of inverting the combined matrix. At each level the point has that level's position subtracted, its rotation undone, and each axis divided by the scale. Where the scale is zero, the coordinate comes from a second point, `current`, which is expressed in the same space. While the recursion climbs, `current` is converted into the parent's space with `localMatrix`, so a flattened grandparent is handled by the same rule as a flattened parent. Filling in a plain zero at the upper levels would be simpler, but it would shift the child by whatever offset the object in between has along the flattened axis.

The rotation is undone with the inverse of `mat3_cast(localRotation)` and not with the conjugate quaternion. `localRotation` is a public field, so it may hold a quaternion that is not quite of unit length. Inverting the matrix form should then still cancel what the forward conversion applies, whereas a conjugate would only do so for unit quaternions.

`inverseTransformPoint` has no stored position to preserve, so it passes the origin as `current`. An axis that is flattened on the object itself then reads as 0, and a flattened axis further up counts as level with the object's own origin. Callers such as `GroundLayer`, which compares the local point with the half size of a box, then get a finite number. For a chain without zero scales the formula is the same inverse applied in steps, so the results differ from today only by rounding.

I compare the scale with exactly zero and do not use a tolerance. A very small scale is still invertible, and treating it as flat would change results that are correct today. Dividing per axis also avoids a determinant that underflows to zero when three tiny scales are multiplied. A target that lies off the flattened plane cannot be reached by any local value; the child then gets the coordinates that can be met and keeps the rest.

`rotateAround` normalizes its axis without checking it. For the axis (0, 0, 0) the normalized vector is NaN, so is the quaternion, and then both the position and the rotation are overwritten with it. Without an axis there is no rotation to apply, so I return before touching the pose. This follows what `lookAt` already does when the target is at the object's own position. The test is on the squared length being zero, which is exactly the case that `normalize` cannot handle, so short but usable axes keep working.

`lookAt` has a subtler gap. It guards against a missing direction, but not against a direction parallel to `worldUp`. `quatLookAtLH` needs the cross product of the two for the right axis, and that product is zero here. Depending on the GLM version, it is either normalized into NaN or left as a zero column in a matrix that is no longer a rotation. `SplineFollower` turns its object with `lookAt` along a direction, so a vertical stretch of spline would probably run into this.

The direction itself is still clear in that case and only the roll is open, so I keep the object's current right axis. This is the pose reached by simply pitching up or down, and it does not make the object spin as it passes through the vertical. Falling back to a fixed world axis would also be finite, but it would throw away the heading. The replacement up vector is `cross(dir, right())`. If the direction also runs along the right axis, that product vanishes too, and then the object's own up vector is perpendicular to the direction and can be used.

For an unrotated object at the origin looking at (0, 5, 0), the direction is (0, 1, 0) and its cross product with the default `worldUp` is zero. The new code takes (0, 0, -1) as the up vector, which gives a right axis of (1, 0, 0) and a forward axis of (0, 1, 0). If the object first faces along +x, its right axis is (0, 0, -1), and it is still (0, 0, -1) after looking straight up.

The parallel test needs a small tolerance here, because the cross product of nearly parallel vectors is mostly rounding noise. I compare its squared length with 1e-5 times the squared lengths of both inputs, which corresponds to about 0.18 degrees and does not depend on how long `worldUp` is. A zero `worldUp` also counts as parallel and so keeps the right axis. Outside that range the given up vector is used as before, only normalized, which makes no difference for the default (0, 1, 0).

Tests should pin the flattened parent with the values above, and then restore its scale and check that local y is still 3. A second case should flatten a grandparent with a parent offset along the flattened axis. `rotateAround` with a zero axis should leave position and rotation untouched. `lookAt` should be checked straight up and straight down from a yawed object, for both the forward and the right axis. One chain with ordinary rotation and uneven scale should confirm that `inverseTransformPoint` still undoes `transformPoint`.

@@ -3,6 +3,9 @@
  * parent chain on each call. Nothing is cached, so a write to a local field shows in the next
  * world query of the object and its descendants. World setters convert through the parent's
  * current pose and store only local values, so they must run after the parent is in place.
+ * Some input leaves part of the answer open: a zero scale up the chain, a rotation axis of zero
+ * length, a look direction along the up vector. The setters then keep that part of the current
+ * pose instead of storing NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +24,30 @@
   if (a < 0.0f) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Converts a world point into the space of t by undoing one level of the chain after the other.
+// A zero scale flattens its axis: every coordinate there lands on the same world point, so the
+// division has no answer. Such an axis takes its coordinate from current, a point in the space of
+// t, which is carried up the chain so that a flattened ancestor is treated the same way.
+glm::vec3 toLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 v = world;
+  if (const Transform* p = t.parent()) {
+    v = toLocal(*p, world, glm::vec3(t.localMatrix() * glm::vec4(current, 1.0f)));
+  }
+  // The matrix inverse also holds for a localRotation that is not quite of unit length.
+  v = glm::inverse(glm::mat3_cast(t.localRotation)) * (v - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    v[i] = t.localScale[i] != 0.0f ? v[i] / t.localScale[i] : current[i];
+  }
+  return v;
+}
+
+// True if a and b are within about 0.18 degrees of one line, or if either is zero. Their cross
+// product is then too short to give a reliable direction. The lengths of a and b do not matter.
+bool isParallel(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 c = glm::cross(a, b);
+  return glm::dot(c, c) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
   return p ? p->transformPoint(localPosition) : localPosition;
 }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With a
+// parent scale of 0 on y, local y keeps its value, so the object is back in its place once the
+// parent regains its size.
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? p->inverseTransformPoint(world) : world;
+  localPosition = p ? toLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -113,12 +142,15 @@
   return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Inverts the whole world matrix, so no scale up the chain may be zero.
+// Along an axis flattened by a zero scale, the point counts as level with this object's origin.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+  return toLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // An axis without length gives no rotation to apply, and normalizing it would yield NaN, so the
+  // pose is kept.
+  if (glm::dot(axis, axis) == 0.0f) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
@@ -129,7 +161,16 @@
   // A target at the object's own position gives no direction to normalize, so the rotation is
   // kept.
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  dir = glm::normalize(dir);
+  glm::vec3 upward = worldUp;
+  if (isParallel(dir, worldUp)) {
+    // Looking along worldUp leaves the roll open. Keeping the current right axis amounts to
+    // pitching up or down, so the heading is not lost. If dir runs along that axis too, the
+    // object's own up is perpendicular to dir and serves instead.
+    glm::vec3 side = right();
+    upward = isParallel(dir, side) ? up() : glm::cross(dir, side);
+  }
+  setRotation(glm::quatLookAtLH(dir, glm::normalize(upward)));
 }
 
 }  // namespace hs
